While a player's amounts are still below 1000, tapping the notation button changes no number on screen, so the choice means little. Each tap should briefly show a large example amount in the notation just chosen, replacing the example from the previous tap.

ClickNotationSettingButton only moves settingNotation to the next of the kNotationCount notations through UpdateNotationSetting. The effect is meant to be seen in the amounts on screen, but every notation writes a value below 1000 as the same plain integer. With 999 coins, going from letters to scientific leaves the counter at 999. A new player therefore sees only the notation's name and has to guess what it will do later.

I want a tap to show a fixed amount next to its written form, as a floating message through ShowMsg. The number needs care: 1234567 would read 1.23e6 in both scientific and engineering, so it would not tell them apart. 12345678 gives three different results: 12.35M, 1.23e7 and 12.35e6. Putting the plain number in front, as in "12345678 = 1.23e7", explains the message without any words to translate. FormatAmount takes the notation as an argument, so one helper can build the example for any of them.

The message belongs in the click handler, not in UpdateNotationSetting, because startup also calls that function with the stored setting and nothing should pop up then. Messages live for about a second and a half, so quick taps would stack examples of notations that are no longer selected. I therefore build the text for the current notation before switching, and afterwards destroy any live message in msgArea with exactly those words. Scene::Destroy marks a node dead at once and frees it at the end of the frame, and LiveMessages returns its own vector, so destroying nodes inside the loop is safe. Other messages have different words and stay.

A test should start from letters and click once, expecting "12345678 = 1.23e7" where today no message appears. A second click should leave "12345678 = 12.35e6" as the only example, and a third should wrap round to "12345678 = 12.35M". It should also check that an unrelated message survives the clicks, and that calling UpdateNotationSetting directly shows no example.

@@ -190,6 +190,14 @@
 namespace {
 constexpr const char* kNotationNames[kNotationCount] = {"MenuSettingNotationLetters", "MenuSettingNotationScientific",
                                                         "MenuSettingNotationEngineering"};
+
+// Below 1000 every notation writes the same plain integer, so a tap on the button shows this amount
+// too. It has two digits before the millions: with one, scientific and engineering would agree.
+constexpr int32_t kNotationSample = 12345678;
+
+std::string NotationSampleText(Notation notation) {
+  return std::to_string(kNotationSample) + " = " + FormatAmount(kNotationSample, notation);
+}
 }  // namespace
 
 void FightControl::UpdateNotationSetting(int32_t v) {
@@ -205,7 +213,15 @@
   }
 }
 
-void FightControl::ClickNotationSettingButton() { UpdateNotationSetting((settingNotation + 1) % kNotationCount); }
+void FightControl::ClickNotationSettingButton() {
+  const std::string previous = NotationSampleText(CurrentNotation());
+  UpdateNotationSetting((settingNotation + 1) % kNotationCount);
+  // Tapped through quickly, the new sample takes the place of the one before: only the notation
+  // in use is on show.
+  for (MsgShow* m : LiveMessages({msgArea}))
+    if (m->Words() == previous) GetScene().Destroy(m->GetNode());
+  ShowMsg(NotationSampleText(CurrentNotation()));
+}
 
 void FightControl::RefreshAmounts() {
   // The counters, the combat power and the damage numbers in flight are what the battle screen
